Waiting for the exclusive file lock has no time limit. While another process holds the lock, the wait polls until the lock is released or the interrupt check says to stop, so a stuck holder can block an unattended job indefinitely.

Let users cap each such wait by setting TARNDB_LOCK_TIMEOUT to a whole number of seconds, with 0 meaning a single try. When the limit expires, the call should fail with the usual I/O error carrying EWOULDBLOCK and the path. If the variable is unset or is not such a number, waiting should stay unlimited, as it is today.

`LockExclusive` tries `flock` with `LOCK_EX | LOCK_NB`, and while another process holds the lock it sleeps and tries again. The sleep starts at 1,000,000 ns and doubles up to 50,000,000 ns. While the lock stays held, the only thing that ends this loop is `StopOnInterrupt()`. That suits a person at a terminal who can press Ctrl-C. A scheduled job has nobody to do so, and `StopOnInterrupt()` returns false whenever no check is installed. If the holder is suspended or hung, the waiting process polls forever and reports nothing.

The limit has to come from outside the call, because the signature of `LockExclusive` is fixed by its callers and none of them has a timeout to pass. The writer takes this lock both when it opens its temporary file and when it publishes, so one setting read inside the function covers both. An environment variable fits, since the person who runs the job knows how long it may wait. I name it `TARNDB_LOCK_TIMEOUT` and read it once at the start of each call. The limit therefore applies to each wait separately, not to a whole build that takes several locks.

I parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole string. This accepts plain digits, does not depend on the locale, and rejects a minus sign, a trailing unit, an empty string and a number too large for the type. The largest accepted value, 4,294,967,295 seconds, is about 4.3e18 ns, which fits in a signed 64-bit nanosecond count with ample room for the current clock reading. A rejected value means no limit. Failing the lock over a typo would be stricter, but it would turn a configuration mistake into an I/O error about an unrelated file, so I prefer to keep the existing behaviour there and say so in the comment.

The deadline has to be a point on `std::chrono::steady_clock`, because a wall clock that is adjusted during the wait would stretch or shorten the limit. Adding up the requested sleeps would avoid the clock, but `nanosleep` can return early on a signal or oversleep on a busy machine, so the sum would drift from the real elapsed time.

Each pause must also be cut to the time that remains. Suppose the variable is 1 and the lock stays held. The first six pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and later ones are 50 ms. Ignoring the time spent in the calls themselves, 18 of those bring the total to 963 ms, and the next pause becomes 37 ms instead of 50. One more `flock` follows, so a lock released in that last stretch is still taken, and only then does the call fail. Under the present lines the same input simply goes on sleeping 50 ms at a time.

With the variable set to 0, the deadline has passed by the time the first try is refused, so the call fails without sleeping, where today it sleeps 1 ms and carries on. An uncontended lock still succeeds with 0, because `flock` is tried before the deadline is consulted. The interrupt check also stays ahead of the deadline, so a signal that arrives as the limit expires is still reported as `EINTR`.

For the failure I choose `EWOULDBLOCK`, the error `flock` itself gives for a held lock, passed through `IoError` with the same `prefix` and `path`. `ETIMEDOUT` is the alternative, but its system text speaks of a connection timing out, which misleads for a local file. The callers pass the error on as they do any other lock failure; whether anything further up treats this errno specially still has to be checked.

A test should hold the lock through a second open file description and check that 0 fails promptly with `EWOULDBLOCK` and the right path, and that 1 fails after roughly a second. It should also release the lock midway and expect success. For values such as "abc", "-1" and "5s", it should confirm that the wait outlasts a short interval and then succeeds on release.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 namespace tarndb {
 namespace {
 
 std::atomic<InterruptCheck> g_interrupt_check{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The most whole seconds that one wait for a file lock may take; 0 tries once.
+constexpr const char kLockTimeoutEnv[] = "TARNDB_LOCK_TIMEOUT";
+
+// When a wait for a file lock that starts now has to give up. No deadline
+// when the variable is unset or holds anything but a plain number.
+std::optional<Clock::time_point> LockDeadline() {
+  const char* text = ::getenv(kLockTimeoutEnv);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + ::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || parsed_to != end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// How long to sleep before the next try: wait_ns, cut short so as not to
+// outlast the deadline; 0 once the deadline has passed.
+long PauseWithin(const std::optional<Clock::time_point>& deadline, long wait_ns) {
+  if (!deadline.has_value()) return wait_ns;
+  const std::chrono::nanoseconds left = *deadline - Clock::now();
+  return static_cast<long>(std::clamp<std::chrono::nanoseconds::rep>(left.count(), 0, wait_ns));
+}
 
 }  // namespace
 
@@ -66,6 +95,7 @@
 }
 
 Status LockExclusive(int fd, std::string_view prefix, std::string_view path) {
+  const std::optional<Clock::time_point> deadline = LockDeadline();
   long wait_ns = 1'000'000;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OkStatus();
@@ -75,7 +105,10 @@
     // Another process holds it. A blocking flock would end early only for
     // a signal delivered to this very thread; polling hears every one.
     if (StopOnInterrupt()) return IoError(prefix, EINTR, path);
-    const timespec pause{0, wait_ns};
+    // The last pause ends at the deadline and is followed by one more try.
+    const long pause_ns = PauseWithin(deadline, wait_ns);
+    if (pause_ns == 0) return IoError(prefix, EWOULDBLOCK, path);
+    const timespec pause{0, pause_ns};
     ::nanosleep(&pause, nullptr);
     wait_ns = std::min(wait_ns * 2, 50'000'000L);
   }
